The kernel benchmarks measure only the conversion kernels chosen for the processor at hand, so on a machine with faster ones the baseline conversions stay untimed. Time both for the same four formats, and show in each kernel result which kernel set ran. Existing benchmark names must stay.

Today `kernel` takes its function from `audioKernels()`, which returns the best set for the processor at hand. On a processor with AVX2 that is probably the AVX2 set, so a slowdown in the baseline conversions goes unnoticed there, although other processors depend on them. The output doesn't say which set was measured either, so `kernel/int16` results from two machines can come from different code without any sign of it.

I let `kernel` accept the `AudioKernels` to measure as a last parameter that defaults to `audioKernels()`. The four present registrations then keep both their text and their names, and four more pass `baselineKernels()`. A second benchmark function would repeat the same lambda only to change where the function pointer comes from. I don't register `avx2Kernels()` explicitly, because it may be used only where the processor supports it, and the default already selects the best set. `AudioKernels` carries a `name`, so `SetLabel(kernels.name)` is enough to identify the set in each result.

Take `&AudioKernels::toInt16` as an example. Under the present lines `kernel/int16` runs `audioKernels().toInt16` and shows no label. Under the new lines it runs the same function with the set's name as its label, while `kernel/baseline_int16` runs `baselineKernels().toInt16` with the baseline set's name. Both call their kernel with `convertedFrames` and a shift of 0, so their times per sample are directly comparable. The label is set before `convertBlocks` is called, so it adds nothing to the timed loop.

On a processor without anything better, both groups probably measure the same functions. That is redundant but harmless, and equal labels make it evident, so I note it in a comment instead of skipping the benchmarks. A filter on `kernel/int16` still doesn't match the baseline variant, whereas a filter on `kernel` alone now selects eight benchmarks instead of four. There is no result to assert here. What needs checking is that all eight names are listed and that each one carries a label.

@@ -97,11 +97,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void kernel(benchmark::State& state, ConvertKernel AudioKernels::*which)
+// Measures the best kernels for the processor at hand unless others are given. The label names them.
+void kernel(benchmark::State& state, ConvertKernel AudioKernels::*which,
+            const AudioKernels& kernels = audioKernels())
 {
-  // The member pointer picks one kernel out of audioKernels(). It is fetched once, outside the
-  // timed loop, and always called with convertedFrames and 0.
-  convertBlocks(state, [convert = audioKernels().*which](const float* source, void* target) {
+  state.SetLabel(kernels.name);
+  // The member pointer picks one kernel out of the set. It is fetched once, outside the timed
+  // loop, and always called with convertedFrames and 0.
+  convertBlocks(state, [convert = kernels.*which](const float* source, void* target) {
     convert(source, target, convertedFrames, 0);
   });
 }
@@ -109,6 +112,13 @@
 BENCHMARK_CAPTURE(kernel, packed24, &AudioKernels::toInt24);
 BENCHMARK_CAPTURE(kernel, int32, &AudioKernels::toInt32);
 BENCHMARK_CAPTURE(kernel, swapped32, &AudioKernels::toInt32Swapped);
+
+// The same conversions by the kernels for every processor of the build's kind. Where the processor
+// at hand has nothing better, the labels are equal and so is the code.
+BENCHMARK_CAPTURE(kernel, baseline_int16, &AudioKernels::toInt16, baselineKernels());
+BENCHMARK_CAPTURE(kernel, baseline_packed24, &AudioKernels::toInt24, baselineKernels());
+BENCHMARK_CAPTURE(kernel, baseline_int32, &AudioKernels::toInt32, baselineKernels());
+BENCHMARK_CAPTURE(kernel, baseline_swapped32, &AudioKernels::toInt32Swapped, baselineKernels());
 
 // What a plain loop takes, for comparison.
 __attribute__((optimize("no-tree-vectorize"))) void plainInt32(const float* source, void* target)
